The weapon tables carry rules that the build does not confirm. If two Quake III catalogue entries are swapped, or a weapon is repeated in the totals, display or data-file listing, everything still compiles and statistics land on the wrong weapon. Two weapons can also share a printed heading unnoticed. The set boundaries are typed by hand, so a new weapon means correcting numbers that the catalogue already implies. Make the build reject these mistakes, and let the boundaries follow from the catalogue. Weapon numbers, listings, keys, names, headings and set ranges must stay as they are today.

A weapon's number does two jobs here. For Quake III's nine weapons it is both the value of the `Weapon` enum and the place in the catalogue, so the two have to agree. The comment above the catalogue states that rule, and then admits that the checks verify grouping by set and not order within a set. The rule that matters most to `WeaponOfKey` therefore rests on whoever types the table.

The failure is easy to construct. Suppose somebody swaps the rocket launcher and grenade launcher entries. Both still belong to `kQuake3`, both keys and both names still differ, and the first boundary is still 9, so the present assertions pass. `WeaponOfKey("rocket")` then gives 4, while `Weapon::kRocket` is 3. Settings and saved data files are read through that lookup, so rocket figures would be credited to the grenade launcher with no message at all.

The four listings have a similar weakness. Each is a `WeaponOrder` of nine places that maps a place to a `Weapon`, and no assertion reads them. If `kTotalsOrder` held `W::kPlasma` twice and lacked `W::kBfg`, it would compile. One weapon would then be shown in two places and another in none. Because these tables are only `const`, a `static_assert` cannot read their elements either, since the elements of a `const` array object are not usable in a constant expression.

The first step is thus to define the listings as `constexpr`. The header declares them `extern const`, and a `constexpr` variable that has already been declared `extern` keeps external linkage. Other files go on linking to the same objects with the same type. I add a short comment about this, because a namespace-scope `constexpr` variable would otherwise have internal linkage and a reader may wonder why this one does not.

For the three listings with an order of their own, the right property is that each weapon occurs once. `HoldsEachWeapon` marks each weapon as seen and fails on a repeat. A `WeaponOrder` has nine places and there are nine weapons, so the absence of repeats also means that none is missing. I prefer this to a second copy of each listing to compare against, which would only restate the order and would have to be kept up to date as well.

The same function deals with a listing that is one initializer short. `std::array` fills the remaining place with the zero value, which is `kGauntlet`. If a weapon is dropped from the middle of `kTotalsOrder`, the gauntlet appears twice and the build fails. If the final `W::kGauntlet` is dropped from `kDisplayOrder`, the filled-in value is that same weapon, so the listing is still correct and passing is the right answer.

`kPerGameOrder` is stricter, because its comment says that place i holds Weapon i. I check exactly that by comparing `Index` of each place with the place itself. This already implies that each weapon occurs once, so calling `HoldsEachWeapon` on it as well would add nothing.

Checking the catalogue against the enum needs something that ties an entry to an enumerator, and `WeaponInfo` holds no `Weapon`. Extending the structure would touch the header and leave a field with no meaning for the other games. Instead I pair each enumerator with its key in a small table, `kEnumKeys`, and require the entry at the enumerator's value to have that key. The keys are repeated deliberately, since an independent statement of the pairing is what makes the check worth having. With the swapped entries above, the check finds "grenade" at place 3, where it wants "rocket", and the build stops.

The boundaries are a different kind of problem. `kSetStarts` is written as 0, 9, 37 and `kAllWeaponCount`, although each entry already names its set. A wrong number is caught today, but only by making the author work out the right one. `SetStarts` counts the entries of each set and then adds the counts up. For the present catalogue the counts are 9, 28 and 19, which give 0, 9, 37 and 56, the same four values as now.

Take a new Urban Terror weapon placed after the existing ones in its set. Under the present lines, 37 has to become 38 by hand, in addition to raising the total in the header. With counted boundaries, the second boundary stays at 9, the third becomes 38 and the last becomes 57 once `kAllWeaponCount` is raised. `WeaponsOf` keeps indexing the same array, so neither it nor its callers need to change.

Counting could look as if it makes `SetsLieTogether` redundant, but it does not. The counts say how many entries a set has, not where they lie. If a Jedi weapon were typed among the Urban Terror ones, the counted ranges would still add up while one range contained an entry of the wrong set. The grouping check therefore stays, along with its test that the first boundary equals `kWeaponCount`. Only its comment changes, because it tells the reader to move boundaries by hand.

The pairwise comparison covers keys and names and explicitly leaves out the print headings. Two identical headings would make two columns of a printed table impossible to tell apart. The same loop over 1540 pairs can compare `print` as well, so I extend it and rename the function to `TextsDiffer`, since "keys" no longer describes what it compares. The present headings are all distinct, so the stricter check passes and no heading has to change.

I considered running these checks once at startup, or leaving them to unit tests. Both would report a mistake later than the compiler can, and a startup check would need some way of failing in a finished program. The code already uses `static_assert` over a `constexpr` table for this purpose, and the additions follow the same pattern. The loops are small, so the extra compile-time evaluation should be modest, and the checks leave no work for run time.

A test should pin down the values that must not move. `WeaponsOf` should give {0, 9}, {9, 37} and {37, 56} for the three sets, and `WeaponOfKey` should return `Index` of the matching `Weapon` for the nine Quake III keys, for example 7 for "railgun". The rejected cases cannot be expressed as ordinary tests, because they do not compile. They are best confirmed once by hand, by swapping two entries, repeating a weapon in a listing and duplicating a heading, and seeing the build fail each time.

@@ -1,8 +1,10 @@
 /*
  * Defines the four fixed listings of Quake III's nine weapons and the catalogue of the 56 weapons
- * the program knows, grouped by set. Compile-time checks confirm that the boundaries in kSetStarts
- * match each entry's set and that no two entries share a key or a name. WeaponsOf turns a set into
- * its range of catalogue numbers, and WeaponOfKey finds a number by key. Each listing maps a place
+ * the program knows, grouped by set. The set boundaries are counted from the catalogue.
+ * Compile-time checks confirm that each listing holds each of the nine once, that the catalogue
+ * begins with them in the Weapon enum's order and keeps each set together, and that no two entries
+ * share a key, a name or a print heading. WeaponsOf turns a set into its range of catalogue
+ * numbers, and WeaponOfKey finds a number by key. Each listing maps a place
  * to a Weapon, whose value is also that weapon's catalogue number.
  */
 #include "stats/Weapons.h"
@@ -13,29 +15,33 @@
 
 using W = Weapon;
 
+// The listings are constexpr so the static_asserts below can read them; the header declares them
+// extern, which keeps their external linkage.
+
 // Follows the enum itself, so place i holds Weapon i.
-const WeaponOrder kPerGameOrder = {W::kGauntlet, W::kMachinegun, W::kShotgun,
-                                   W::kRocket,   W::kGrenade,    W::kLightning,
-                                   W::kPlasma,   W::kRailgun,    W::kBfg};
+constexpr WeaponOrder kPerGameOrder = {W::kGauntlet, W::kMachinegun, W::kShotgun,
+                                       W::kRocket,   W::kGrenade,    W::kLightning,
+                                       W::kPlasma,   W::kRailgun,    W::kBfg};
 // Place 2 is the rocket launcher (Weapon 3), so a player's third total belongs to weapon number 3.
-const WeaponOrder kTotalsOrder = {W::kGauntlet, W::kMachinegun, W::kRocket,
-                                  W::kGrenade,  W::kPlasma,     W::kBfg,
-                                  W::kRailgun,  W::kShotgun,    W::kLightning};
+constexpr WeaponOrder kTotalsOrder = {W::kGauntlet, W::kMachinegun, W::kRocket,
+                                      W::kGrenade,  W::kPlasma,     W::kBfg,
+                                      W::kRailgun,  W::kShotgun,    W::kLightning};
 // The gauntlet is last here but first in the enum: display flag 8 is Weapon 0.
-const WeaponOrder kDisplayOrder = {W::kMachinegun, W::kShotgun,   W::kRocket,
-                                   W::kGrenade,    W::kLightning, W::kPlasma,
-                                   W::kRailgun,    W::kBfg,       W::kGauntlet};
+constexpr WeaponOrder kDisplayOrder = {W::kMachinegun, W::kShotgun,   W::kRocket,
+                                       W::kGrenade,    W::kLightning, W::kPlasma,
+                                       W::kRailgun,    W::kBfg,       W::kGauntlet};
 // The BFG comes first: block place 0 is Weapon 8.
-const WeaponOrder kDataFileGameOrder = {W::kBfg,        W::kLightning, W::kPlasma,
-                                        W::kRocket,     W::kGrenade,   W::kRailgun,
-                                        W::kMachinegun, W::kShotgun,   W::kGauntlet};
+constexpr WeaponOrder kDataFileGameOrder = {W::kBfg,        W::kLightning, W::kPlasma,
+                                            W::kRocket,     W::kGrenade,   W::kRailgun,
+                                            W::kMachinegun, W::kShotgun,   W::kGauntlet};
 
 namespace {
 
 using S = WeaponSet;
 
 // Quake III's entries must follow the Weapon enum's order, because numbers 0 to 8 are both Weapon
-// values and catalogue places; the checks below verify grouping by set, not order within a set.
+// values and catalogue places; EnumOrderHolds below verifies this. Of the other sets only the
+// grouping is verified, not the order within a set.
 constexpr std::array<WeaponInfo, kAllWeaponCount> kCatalogue = {{
     // Quake III Arena, Team Arena and OpenArena: the Weapon values.
     {"Gauntlet", "gauntlet", "GAUN", S::kQuake3},
@@ -100,18 +106,26 @@
 
 }  // namespace
 
-// The exported table is a copy of kCatalogue, which stays constexpr so the static_asserts can read
-// it.
+// The exported table is a copy of kCatalogue, which stays constexpr so SetStarts and the
+// static_asserts can read it.
 const std::array<WeaponInfo, kAllWeaponCount> kWeaponCatalogue = kCatalogue;
 
 namespace {
 
-// Each set's weapons lie together, in the catalogue's order.
-constexpr std::array<WeaponId, kWeaponSetCount + 1> kSetStarts = {0, 9, 37, kAllWeaponCount};
+// Counts each set's entries and adds the counts up: place s holds the number of set s's first
+// weapon, and the last place holds kAllWeaponCount. A weapon added to a set thus moves the later
+// boundaries by itself.
+constexpr std::array<WeaponId, kWeaponSetCount + 1> SetStarts() {
+  std::array<WeaponId, kWeaponSetCount + 1> starts = {};
+  for (const WeaponInfo& info : kCatalogue) ++starts[static_cast<size_t>(info.set) + 1];
+  for (size_t s = 0; s < kWeaponSetCount; ++s) starts[s + 1] += starts[s];
+  return starts;
+}
+constexpr std::array<WeaponId, kWeaponSetCount + 1> kSetStarts = SetStarts();
 
 // Each entry between two boundaries must belong to the set with that index, and the first boundary
-// must equal kWeaponCount. Adding a weapon to a set therefore means moving the later boundaries,
-// or the build fails.
+// must equal kWeaponCount. The counts alone do not show this: a weapon typed among another set's
+// entries leaves them unchanged, and the build fails here.
 constexpr bool SetsLieTogether() {
   for (size_t s = 0; s < kWeaponSetCount; ++s) {
     for (WeaponId w = kSetStarts[s]; w < kSetStarts[s + 1]; ++w) {
@@ -122,31 +136,69 @@
 }
 static_assert(SetsLieTogether(), "each set's weapons lie together, Quake III's first");
 
-// Every pair of the 56 entries is compared (1540 pairs), so a key or a name matches at most one
-// weapon. The print headings are not compared.
-constexpr bool KeysDiffer() {
+// Each Weapon with its key, stated apart from the catalogue so that the catalogue's order can be
+// checked against the enum.
+struct EnumKey {
+  Weapon weapon;
+  std::string_view key;
+};
+constexpr std::array<EnumKey, kWeaponCount> kEnumKeys = {{
+    {W::kGauntlet, "gauntlet"}, {W::kMachinegun, "machinegun"}, {W::kShotgun, "shotgun"},
+    {W::kRocket, "rocket"}, {W::kGrenade, "grenade"}, {W::kLightning, "lightning"},
+    {W::kPlasma, "plasma"}, {W::kRailgun, "railgun"}, {W::kBfg, "bfg"},
+}};
+
+constexpr bool EnumOrderHolds() {
+  for (int i = 0; i < kWeaponCount; ++i) {
+    if (Index(kPerGameOrder[static_cast<size_t>(i)]) != i) return false;
+  }
+  for (const EnumKey& entry : kEnumKeys) {
+    if (kCatalogue[static_cast<size_t>(entry.weapon)].key != entry.key) return false;
+  }
+  return true;
+}
+static_assert(EnumOrderHolds(), "the catalogue and kPerGameOrder follow the Weapon enum");
+
+// Every pair of the 56 entries is compared (1540 pairs), so a key, a name or a print heading
+// matches at most one weapon.
+constexpr bool TextsDiffer() {
   for (size_t a = 0; a < kCatalogue.size(); ++a) {
     for (size_t b = a + 1; b < kCatalogue.size(); ++b) {
-      if (kCatalogue[a].key == kCatalogue[b].key || kCatalogue[a].name == kCatalogue[b].name) {
+      if (kCatalogue[a].key == kCatalogue[b].key || kCatalogue[a].name == kCatalogue[b].name ||
+          kCatalogue[a].print == kCatalogue[b].print) {
         return false;
       }
     }
   }
   return true;
 }
-static_assert(KeysDiffer(), "a key or a name stands for one weapon");
+static_assert(TextsDiffer(), "a key, a name or a print heading stands for one weapon");
+
+// A listing has as many places as there are weapons, so one without a repeat holds each weapon
+// once. A place left out of the initializer counts as the gauntlet.
+constexpr bool HoldsEachWeapon(const WeaponOrder& order) {
+  std::array<bool, kWeaponCount> seen = {};
+  for (Weapon weapon : order) {
+    if (seen[static_cast<size_t>(weapon)]) return false;
+    seen[static_cast<size_t>(weapon)] = true;
+  }
+  return true;
+}
+static_assert(HoldsEachWeapon(kTotalsOrder), "the totals list each weapon once");
+static_assert(HoldsEachWeapon(kDisplayOrder), "the display flags list each weapon once");
+static_assert(HoldsEachWeapon(kDataFileGameOrder), "the data file's block lists each weapon once");
 
 }  // namespace
 
-// The set's value indexes kSetStarts: kUrbanTerror (1) gives {9, 37}, and kJedi (2) gives {37,
-// 56}.
+// The set's value indexes kSetStarts, the boundaries counted from the catalogue: kUrbanTerror (1)
+// gives {9, 37}, and kJedi (2) gives {37, 56}.
 WeaponRange WeaponsOf(WeaponSet set) {
   size_t s = static_cast<size_t>(set);
   return {kSetStarts[s], kSetStarts[s + 1]};
 }
 
 // A linear, exact and case-sensitive search. For Quake III's weapons the result equals Index of
-// the Weapon, so "railgun" gives 7.
+// the Weapon, as EnumOrderHolds confirms, so "railgun" gives 7.
 WeaponId WeaponOfKey(std::string_view key) {
   for (size_t w = 0; w < kWeaponCatalogue.size(); ++w) {
     if (kWeaponCatalogue[w].key == key) return static_cast<WeaponId>(w);
